Make the sub-mode changes of PDF417 text compaction readable in one place. At present, which values move from one sub-mode to another, and when a latch is preferred to a shift, are spread over the branches of Encode. The same latch sequences are written out several times, each beside its own assignment of the new sub-mode. That makes the rules hard to check against each other and easy to break when one is touched. State the latches, the shifts and the latch thresholds once, as data. The encoded values and the resulting sub-mode must stay the same for every text character.

Encode turns one character into at most three values and updates the sub-mode it is given. It does this in a switch over the four sub-modes, with alpha and lower sharing a case. Each branch repeats the same three steps: find which sub-mode has the character, write the values that lead there, and write the character's own value. None of these steps is stated on its own, so the rules can only be recovered by reading all the branches together.

The cost shows in the latches. The pair kMixedLatch, kPunctLatch sits in the shared alpha and lower case, kLowerLatch is written in three different cases, and every latch needs its own assignment to mode next to it. If one of those assignments disagrees with the values before it, the encoder and the decoder part ways from that character on. Nothing in the present structure ties the values to the sub-mode they lead to.

The thresholds are scattered as well. The lambda punct_follows asks for three more punctuation characters, while the branch for a capital reached from lower asks for four more capitals or spaces. Both express the same rule, that a latch pays off only when enough of the following text stays in the target sub-mode, yet they are written in two different forms.

My approach is to make the changes data. One table, kLatches, is indexed by the current and the target sub-mode and holds the one or two values that latch between them. A second, kShifts, holds the shift value, where there is one, and the number of following characters that turn it into a latch. Encode then has one path: use the current sub-mode if it has the character, otherwise pick a target and either shift or latch.

Splitting the switch into one function per sub-mode would be the smaller step, but it would only move the repetition. The latch sequences and the mode assignments would still be written by hand in each function. With a table, the target that selects the latch is also what mode becomes, so the two cannot disagree.

I also considered searching for the shortest sequence of values over the whole run instead of deciding character by character. That would probably save a value in some texts, but it would change the codewords produced for existing data. Here the point is to restate the present decisions, so the look-ahead counts stay at three and four.

Choosing the target needs care, because the cases test in slightly different orders. From alpha the order is lower, punctuation, mixed; from lower it is capitals, punctuation, mixed; from mixed it is capitals, lower, punctuation; from punctuation it is lower, then capitals or space, then mixed. No character is both a lower-case letter and a capital or space, so a single order of alpha, lower, punctuation, mixed gives the same target in all four cases, once the current sub-mode has been ruled out.

The position of punctuation before mixed in that order matters. A comma has a value in both tables, and from alpha or lower the present code writes it as punctuation. From mixed it stays in mixed, because the current sub-mode is asked first. SubModeFor keeps the first behaviour, and the check with ValueIn before it keeps the second.

The space is the other character shared between sub-modes. Alpha, lower and mixed all write it as kSpace, while punctuation has none and must go back to alpha for it. ValueIn therefore answers the punctuation table first and the space next. From punctuation, a space finds alpha as its target and gives 29, 26, with alpha as the sub-mode afterwards, exactly as the present branch does.

Take "aBCDEF" starting in alpha. Today the letter a gives 27, 0 and moves to lower. At B the four characters C, D, E and F follow, so the branch writes 28, 28, 1 and moves to alpha, and the rest are 2, 3, 4, 5. In the new form kShifts offers a shift from lower to alpha with a run of 4, NextAreIn confirms the run, and kLatches supplies the same 28, 28 before the value 1. For "aB" the run fails, so both forms write 27, 0, 27, 1 and stay in lower.

A second example goes through punctuation: "A;;;;5" from alpha. After the 0 for A, three more semicolons follow the first one, so both forms write 28, 25, 0 and then 0, 0, 0 for the others. The digit 5 leaves punctuation through alpha into mixed, which is 29, 28, 5 in the present branch. The entry from punctuation to mixed holds that same 29, 28, and the character's own value completes it.

These entries also explain the room in Values. A latch holds at most two values and one value follows for the character, so three places are enough, and the comment there can say why instead of giving one example. The filler that completes an odd count in CompactPdfTextRun is a bare 29 today, although it too returns to alpha from punctuation. I give it a name beside the other sub-mode values and leave its handling alone.

Bytes that are not text characters deserve a word. CompactPdfTextRun is declared for text characters only, and its caller measures the run with IsPdfTextCharacter before passing it, while CompactPdfTextField checks its whole input first. A byte in no table would have its -1 stored as a meaningless value today, and it still would. From mixed the values before it would differ, because SubModeFor falls back to mixed rather than punctuation, but that input is outside the contract.

A test should pin every ordered pair of different sub-modes, comparing both the codewords and the mode left behind. It should also cover each threshold on both sides: two against three following punctuation characters, and three against four following capitals or spaces, including a run cut short by the end of the text. A comma reached from alpha and from mixed, and a space after punctuation, cover the characters that more than one sub-mode has. A small codeword budget would confirm that a character that does not fit still leaves mode untouched.

@@ -19,10 +19,41 @@
     kAlphaLatch = 28,   // mixed
     kPunctShift = 29,   // alpha, lower, mixed
     kPunctLatch = 25,   // mixed
-    kPunctToAlpha = 29  // punctuation
-};
-
-// Each index here is the character's mixed value, 0 to 24, and values 25 to 29 change the mode.
+    kPunctToAlpha = 29, // punctuation
+    kPadding = 29       // any, completes an odd count of values
+};
+
+constexpr std::size_t Index(PdfTextSubMode mode) { return static_cast<std::size_t>(mode); }
+
+// The values that latch from one sub-mode (row) to another (column), in the order they are written.
+// Rows and columns follow PdfTextSubMode: alpha, lower, mixed, punctuation.
+struct Latch {
+    int n;
+    std::uint8_t v[2];
+};
+constexpr Latch kLatches[4][4] = {
+    {{}, {1, {kLowerLatch}}, {1, {kMixedLatch}}, {2, {kMixedLatch, kPunctLatch}}},
+    {{2, {kMixedLatch, kAlphaLatch}}, {}, {1, {kMixedLatch}}, {2, {kMixedLatch, kPunctLatch}}},
+    {{1, {kAlphaLatch}}, {1, {kLowerLatch}}, {}, {1, {kPunctLatch}}},
+    {{1, {kPunctToAlpha}}, {2, {kPunctToAlpha, kLowerLatch}}, {2, {kPunctToAlpha, kMixedLatch}}, {}},
+};
+
+// The shifts, laid out like kLatches. A shift covers a single character, and a latch is chosen
+// instead when the next `run` characters belong to the other sub-mode as well. A value of 0 means
+// that there is no such shift.
+struct Shift {
+    std::uint8_t value;
+    std::uint8_t run;
+};
+constexpr Shift kShifts[4][4] = {
+    {{}, {}, {}, {kPunctShift, 3}},
+    {{kAlphaShift, 4}, {}, {}, {kPunctShift, 3}},
+    {{}, {}, {}, {kPunctShift, 3}},
+    {},
+};
+
+// Each index here is the character's mixed value, 0 to 24. Value 26 is the space, which ValueIn
+// answers, and 25 and 27 to 29 change the mode.
 // CR, HT, comma, colon, hyphen, period, dollar, slash and asterisk also appear in the punctuation
 // table.
 constexpr std::string_view kMixedCharacters = "0123456789&\r\t,:#-.$/+%*=^";
@@ -35,8 +66,8 @@
     std::array<std::int8_t, 256> punct;
 
     Tables() {
-        // A -1 marks a byte in neither table, which is why IsPunct and IsMixed test for a
-        // non-negative entry.
+        // A -1 marks a byte that the table does not have, and ValueIn passes it on as its own
+        // answer for a missing character.
         mixed.fill(-1);
         punct.fill(-1);
         for (std::size_t i = 0; i < kMixedCharacters.size(); ++i)
@@ -51,27 +82,40 @@
     return tables;
 }
 
-bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
-bool IsPunct(std::uint8_t c) { return CharacterTables().punct[c] >= 0; }
-bool IsMixed(std::uint8_t c) { return CharacterTables().mixed[c] >= 0; }
-
-// Whether the `count` characters after position i all satisfy `test`.
-template <class Test>
-bool NextAre(std::span<const std::uint8_t> text, std::size_t i, std::size_t count, Test test) {
+// The value of c in sub-mode `mode`, or -1 when that sub-mode does not have the character.
+int ValueIn(PdfTextSubMode mode, std::uint8_t c) {
+    if (mode == PdfTextSubMode::kPunct) return CharacterTables().punct[c];
+    if (c == ' ') return kSpace;
+    if (mode == PdfTextSubMode::kMixed) return CharacterTables().mixed[c];
+    const int first = mode == PdfTextSubMode::kAlpha ? 'A' : 'a';
+    return c >= first && c < first + 26 ? c - first : -1;
+}
+
+// The sub-mode that supplies c when the current one does not have it. Punctuation is asked before
+// mixed, so a character of both tables is written as punctuation.
+PdfTextSubMode SubModeFor(std::uint8_t c) {
+    for (const PdfTextSubMode mode :
+         {PdfTextSubMode::kAlpha, PdfTextSubMode::kLower, PdfTextSubMode::kPunct}) {
+        if (ValueIn(mode, c) >= 0) return mode;
+    }
+    return PdfTextSubMode::kMixed;
+}
+
+// Whether sub-mode `mode` has all of the `count` characters after position i.
+bool NextAreIn(std::span<const std::uint8_t> text, std::size_t i, std::size_t count, PdfTextSubMode mode) {
     // This is false unless every following position exists. With 5 bytes, i = 1 and count 4, there
     // is no position 5, so the check fails.
     if (i + count >= text.size()) return false;
     for (std::size_t k = 1; k <= count; ++k) {
-        if (!test(text[i + k])) return false;
+        if (ValueIn(mode, text[i + k]) < 0) return false;
     }
     return true;
 }
 
 // Up to three values for one character.
 struct Values {
-    // No character needs more than three values, for example two latches and the letter for a
-    // capital reached from lower.
+    // No character needs more than three values: an entry of kLatches has at most two, and the
+    // character's own value follows.
     std::array<std::uint8_t, 3> v{};
     int n = 0;
     void Add(int value) { v[n++] = static_cast<std::uint8_t>(value); }
@@ -80,95 +124,21 @@
 // The values of character i from sub-mode `mode`, and the sub-mode after it.
 Values Encode(std::span<const std::uint8_t> text, std::size_t i, PdfTextSubMode& mode) {
     const std::uint8_t c = text[i];
-    const Tables& t = CharacterTables();
-    // A latch is chosen only when the next three characters are punctuation as well. Otherwise a
-    // shift covers the single character.
-    const auto punct_follows = [&] { return NextAre(text, i, 3, IsPunct); };
     Values out;
-    switch (mode) {
-    case PdfTextSubMode::kAlpha:
-    case PdfTextSubMode::kLower: {
-        const bool alpha = mode == PdfTextSubMode::kAlpha;
-        if (c == ' ') {
-            out.Add(kSpace);
-        } else if (alpha ? IsUpper(c) : IsLower(c)) {
-            out.Add(c - (alpha ? 'A' : 'a'));
-        } else if (IsLower(c)) {  // from alpha
-            out.Add(kLowerLatch);
-            out.Add(c - 'a');
-            mode = PdfTextSubMode::kLower;
-        } else if (IsUpper(c)) {  // from lower
-            // When four capitals or spaces follow, latching to alpha through mixed (28, then 28)
-            // is chosen. In "aBCDEF" this holds at B.
-            if (NextAre(text, i, 4, [](std::uint8_t n) { return IsUpper(n) || n == ' '; })) {
-                out.Add(kMixedLatch);
-                out.Add(kAlphaLatch);
-                mode = PdfTextSubMode::kAlpha;
-            } else {
-                out.Add(kAlphaShift);
-            }
-            out.Add(c - 'A');
-        } else if (IsPunct(c)) {  // also a character of both tables
-            if (punct_follows()) {
-                out.Add(kMixedLatch);
-                out.Add(kPunctLatch);
-                mode = PdfTextSubMode::kPunct;
-            } else {
-                out.Add(kPunctShift);
-            }
-            out.Add(t.punct[c]);
+    PdfTextSubMode target = mode;  // the sub-mode that c is written in
+    if (ValueIn(mode, c) < 0) {
+        target = SubModeFor(c);
+        const Shift& shift = kShifts[Index(mode)][Index(target)];
+        // In "aBCDEF" four capitals follow B, so B is reached by a latch. In "aB" it is shifted.
+        if (shift.value != 0 && !NextAreIn(text, i, shift.run, target)) {
+            out.Add(shift.value);
         } else {
-            // What reaches here is only in the mixed table, digits for example.
-            out.Add(kMixedLatch);
-            out.Add(t.mixed[c]);
-            mode = PdfTextSubMode::kMixed;
+            const Latch& latch = kLatches[Index(mode)][Index(target)];
+            for (int k = 0; k < latch.n; ++k) out.Add(latch.v[k]);
+            mode = target;
         }
-        break;
-    }
-    case PdfTextSubMode::kMixed:
-        if (c == ' ') {
-            out.Add(kSpace);
-        } else if (IsMixed(c)) {
-            out.Add(t.mixed[c]);
-        } else if (IsUpper(c)) {
-            out.Add(kAlphaLatch);
-            out.Add(c - 'A');
-            mode = PdfTextSubMode::kAlpha;
-        } else if (IsLower(c)) {
-            out.Add(kLowerLatch);
-            out.Add(c - 'a');
-            mode = PdfTextSubMode::kLower;
-        } else if (punct_follows()) {
-            out.Add(kPunctLatch);
-            out.Add(t.punct[c]);
-            mode = PdfTextSubMode::kPunct;
-        } else {
-            out.Add(kPunctShift);
-            out.Add(t.punct[c]);
-        }
-        break;
-    case PdfTextSubMode::kPunct:
-        if (IsPunct(c)) {
-            out.Add(t.punct[c]);
-        } else {
-            // Punctuation has no shift. 29 always returns to alpha first, and a latch from alpha
-            // follows when the character needs one.
-            out.Add(kPunctToAlpha);
-            mode = PdfTextSubMode::kAlpha;
-            if (IsLower(c)) {
-                out.Add(kLowerLatch);
-                mode = PdfTextSubMode::kLower;
-                out.Add(c - 'a');
-            } else if (IsUpper(c) || c == ' ') {
-                out.Add(c == ' ' ? kSpace : c - 'A');
-            } else {
-                out.Add(kMixedLatch);
-                mode = PdfTextSubMode::kMixed;
-                out.Add(t.mixed[c]);
-            }
-        }
-        break;
-    }
+    }
+    out.Add(ValueIn(target, c));
     return out;
 }
 
@@ -210,7 +180,7 @@
     if (pending >= 0) {
         // 29 latches back to alpha from punctuation and is a dangling shift
         // elsewhere, which what follows (913 or a latch) takes up.
-        put(29);
+        put(kPadding);
         if (mode == PdfTextSubMode::kPunct) mode = PdfTextSubMode::kAlpha;
     }
     // The result is the number of characters encoded, and mode is left for the next run to
